Several loading errors reach the log but never show up in TakeErrorCount. This happens for a wrong entry in layers.json or scenes/build.json, either file being unreadable, a scene name or folder that leaves the content root, a folder that cannot be listed, an OnLoaded that throws, and an asset of the wrong requested type. A check that trusts the count therefore passes on broken content. Count each of these once, and have assets, templates, scenes and the two set-up lists read their files in one common way. Message texts, return values and what gets loaded must stay the same.

TakeErrorCount is meant to give the number of errors logged by loads since the last call, and the tests and the scene check of the application rely on it. The count only works if each place that logs a loading error also calls NoteError. Today those are two separate statements, and every load has to remember both.

Several places remember only one of them. ReadLayers and ReadBuildList call NoteError when the top of the document has the wrong shape, but a wrong entry inside the array only reaches Log::Error. When Files::ReadText fails in those two functions they simply return, while LoadAsset, LoadTemplate and Populate call NoteError for the same failure. Files::ReadText logs the failure itself, so an unreadable build list gives a logged error and a count of zero.

The same gap appears further on. Populate returns false when ResolvePath gives an empty string, and LoadFolder returns an empty vector when NormalizePath does. NormalizePath has logged an error by then, but nothing has counted it. A failed directory listing, an exception from OnLoaded and a mismatch reported by LogWrongAssetType are also logged without being counted.

Take a build list of {"scenes": ["A", 5, "B"]}. At present buildList_ becomes A and B, the log says that a scene entry must be a name, got 5, and TakeErrorCount gives 0 if nothing else went wrong. With the new lines buildList_ and the message are identical, and TakeErrorCount gives 1. For ["A", 5, ""] it gives 2, because each bad entry is one logged error.

A second example is a scene called "../../x". ScenePath turns it into "scenes/../../x.json", whose normal form is "../x.json", so NormalizePath refuses it. Today Populate returns false with a count of 0, and afterwards it returns false with a count of 1. The name "../x" behaves differently: its normal form is "x.json", which lies inside the root, so it goes on to the file check as before.

I could add a NoteError call at each forgotten spot. That is the smallest fix, but it keeps the arrangement that caused the omissions, and the next load could forget the call just as easily. Instead I put the logging and the counting into one function, LoadError, and let the loads report through it. For failures that another function has already logged, LoadKey and ReadDocument only do the counting.

NormalizePath itself should not count. It is const, and ResolvePath also uses it for questions that load nothing, so a mere query would raise the number. LoadKey therefore wraps it for loads only: it returns the same string and calls NoteError when that string is empty. LoadAsset, LoadTemplate, LoadFolder and Populate all use it.

LogWrongAssetType is the awkward case, because it is const while NoteError is not. Making the counter mutable or dropping the const would change the class declaration, which I want to leave alone. The function is private and is called from Load, a non-const member, so the object behind it is never a const one at that point. A const_cast there is well defined, and I explain it in a comment.

The file reads can share code too. LoadAsset, LoadTemplate and Populate each check Files::Exists, read the text, count a failure and parse. RequireFile takes over the existence check and receives the finished message, since the three texts differ and must stay as they are. ReadDocument takes over the read and the parse. ParseJson still receives the content pointer and probably counts its own failures, as the present callers add nothing after it, so ReadDocument must not count a parse failure again.

For the two set-up files a missing file is a warning and not an error, because the layer may be built on an empty root. ReadLayers and ReadBuildList therefore keep their own Files::Exists check and do not use RequireFile. They join the common way only at ReadDocument, which is where an unreadable file starts to count.

Once files are parsed in ReadDocument, LoadTemplate and Populate no longer have text to hand to TemplateFromText and PopulateFromText. I split the part after the parse out of each of those, as MakeTemplateData and FillScene, so that a document from a file and one from text pass the same checks. MakeTemplateData returns the shared data and leaves it to the Content members to build the Template handle, as they do now. The document is moved into the data after the last use of the pointer to its objects array.

Some order has to be preserved. Populate sets the scene path before it looks for the file, so a scene whose file is missing still carries its path, and that path is the unnormalised ScenePath result. LoadTemplate stores only valid data in templates_, so a broken template is read and reported again on the next call. FillScene keeps BeginActivationBatch and EndActivationBatch paired, with no return between them.

An error must not be counted twice either. A part that the owner lacks was counted once and still is, because LoadError replaces the NoteError and Log::Error pair. LoadFolder counts its own listing failure, while failures of single files are counted inside LoadAsset. A wrong type in Load is counted after LoadAsset has succeeded, so nothing has been counted for that mismatch before.

Tests should pin the count next to the result. One case builds a root with a bad layer entry and a bad scene entry, and expects 2 from the first TakeErrorCount and 0 from the second. Others cover a scene name and a folder outside the root, a folder that does not exist, an asset whose OnLoaded throws but which is still returned, and a Load with the wrong type, each expecting 1. A root without either set-up file should still give 0. Any existing test that compares the count after one of these errors still has to be checked, since its number would now be higher.

@@ -46,6 +46,50 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Logs an error of a load and counts it. Loads report through this instead of calling Log::Error
+// themselves, so the number TakeErrorCount gives cannot fall behind the log.
+void LoadError(Content& content, const std::string& message) {
+  content.NoteError();
+  Log::Error(message);
+}
+
+// The canonical form of a path that is about to be loaded, or empty when it leaves the content
+// folder. NormalizePath has logged that case but does not count it, since it also serves queries
+// that load nothing.
+std::string LoadKey(Content& content, const std::string& contentPath) {
+  std::string key = content.NormalizePath(contentPath);
+  if (key.empty()) content.NoteError();
+  return key;
+}
+
+// For files a load cannot do without. The caller words the message, because assets, templates and
+// scenes each describe a missing file in their own way.
+bool RequireFile(Content& content, const std::string& full, const std::string& missing) {
+  if (Files::Exists(full)) return true;
+  LoadError(content, missing);
+  return false;
+}
+
+// Reads the file at `full` and parses it into `doc`; `label` names it in the parser's messages.
+// ReadText logs its own failure and only the count is added here. ParseJson is handed the content
+// for that purpose, so a parse failure is not counted a second time.
+bool ReadDocument(Content& content, const std::string& full, const std::string& label, Json& doc) {
+  std::string text;
+  if (!Files::ReadText(full, text)) {
+    content.NoteError();
+    return false;
+  }
+  return ParseJson(text, label, doc, &content);
+}
+
+// The array that a document holds under `key`; null when the document is not an object, lacks the
+// key or holds something else there. The pointer is good as long as the document is unchanged.
+const Json* ArrayIn(const Json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Ids for saving: live objects of a set, 1-based in creation order.
@@ -288,25 +332,24 @@
     Log::Warning("No layer names: '" + path + "' is missing; the layer names stay as they are.");
     return;
   }
-  std::string text;
   Json doc;
-  if (!Files::ReadText(path, text) || !ParseJson(text, path, doc, this)) return;
+  if (!ReadDocument(*this, path, path, doc)) return;
+  const Json* layers = ArrayIn(doc, "layers");
   // The limit on the size keeps names[i] in range in the loop below.
-  if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array() ||
-      doc["layers"].size() > kLayerCount) {
-    NoteError();
-    Log::Error(path + ": expected {\"layers\": [up to 32 names]}");
+  if (!layers || layers->size() > kLayerCount) {
+    LoadError(*this, path + ": expected {\"layers\": [up to 32 names]}");
     return;
   }
   // Names are gathered here and set in one go, so the early returns above leave the current ones
-  // untouched. A null entry leaves its slot empty, and so does a wrong one, which is also logged.
+  // untouched. A null entry leaves its slot empty, and so does a wrong one, which is also an
+  // error.
   std::array<std::string, kLayerCount> names;
-  for (size_t i = 0; i < doc["layers"].size(); ++i) {
-    const Json& n = doc["layers"][i];
+  for (size_t i = 0; i < layers->size(); ++i) {
+    const Json& n = (*layers)[i];
     if (n.is_string())
       names[i] = n.get<std::string>();
     else if (!n.is_null())
-      Log::Error(path + ": layer " + std::to_string(i) + " must be a name");
+      LoadError(*this, path + ": layer " + std::to_string(i) + " must be a name");
   }
   Layers::SetNames(names);
 }
@@ -317,28 +360,28 @@
     Log::Warning("No build list: '" + path + "' is missing.");
     return;
   }
-  std::string text;
   Json doc;
-  if (!Files::ReadText(path, text) || !ParseJson(text, path, doc, this)) return;
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    NoteError();
-    Log::Error(path + ": expected {\"scenes\": [names]}");
+  if (!ReadDocument(*this, path, path, doc)) return;
+  const Json* scenes = ArrayIn(doc, "scenes");
+  if (!scenes) {
+    LoadError(*this, path + ": expected {\"scenes\": [names]}");
     return;
   }
-  // A bad entry is skipped and takes up no build index: ["A", 5, "B"] gives A index 0 and B index
-  // 1.
-  for (const Json& n : doc["scenes"]) {
+  // A bad entry is an error of its own, is skipped and takes up no build index: ["A", 5, "B"]
+  // gives A index 0 and B index 1, and counts one error.
+  for (const Json& n : *scenes) {
     if (n.is_string() && !n.get<std::string>().empty())
       buildList_.push_back(n.get<std::string>());
     else
-      Log::Error(path + ": a scene entry must be a name, got " + n.dump());
+      LoadError(*this, path + ": a scene entry must be a name, got " + n.dump());
   }
 }
 
 // Works on the text alone, so the file need not exist. "assets/x/../bow.json" becomes
 // "assets/bow.json", while "assets/../../bow.json" becomes "../bow.json" and is refused. One
 // spelling per file is what lets the caches use the result as a key. The error count is not
-// changed here; LoadAsset and LoadTemplate add to it themselves.
+// changed here, because a path may be asked about without being loaded; loads call LoadKey, which
+// counts the refusal.
 std::string Content::NormalizePath(const std::string& contentPath) const {
   fs::path p = fs::path(contentPath).lexically_normal();
   bool escapes = p.empty() || p.is_absolute() || (!p.empty() && *p.begin() == "..");
@@ -362,7 +405,10 @@
 }
 
 void Content::LogWrongAssetType(const std::string& path, const char* wanted) const {
-  Log::Error("Asset '" + path + "' is not of the requested type (" + wanted + ").");
+  // The cast is safe because this is called from Load, which is not const, so the object itself
+  // is not const either.
+  LoadError(const_cast<Content&>(*this),
+            "Asset '" + path + "' is not of the requested type (" + wanted + ").");
 }
 
 // ---- Assets ----------------------------------------------------------------------------------
@@ -405,7 +451,7 @@
     // from std::exception is logged and the asset is kept.
     asset->OnLoaded();
   } catch (const std::exception& e) {
-    Log::Error(label + ": OnLoaded failed: " + e.what());
+    LoadError(content, label + ": OnLoaded failed: " + e.what());
   }
   return asset;
 }
@@ -426,27 +472,18 @@
     if (!owner) return nullptr;
     auto part = name.empty() ? nullptr : owner->FindSubAsset(name);
     if (!part) {
-      NoteError();
-      Log::Error("Asset '" + owner->path() + "' has no part named '" + name + "'.");
+      LoadError(*this, "Asset '" + owner->path() + "' has no part named '" + name + "'.");
       return nullptr;
     }
     // A part that already has a path keeps it.
     if (part->path().empty()) part->SetPath(owner->path() + "#" + name);
     return part;
   }
-  std::string key = NormalizePath(contentPath);
-  if (key.empty()) {
-    NoteError();
-    return nullptr;
-  }
+  std::string key = LoadKey(*this, contentPath);
+  if (key.empty()) return nullptr;
   if (auto it = assets_.find(key); it != assets_.end()) return it->second;
   std::string full = Files::Join(root_, key);
-  std::string text;
-  if (!Files::Exists(full)) {
-    NoteError();
-    Log::Error("Asset '" + key + "' not found (" + full + ").");
-    return nullptr;
-  }
+  if (!RequireFile(*this, full, "Asset '" + key + "' not found (" + full + ").")) return nullptr;
   // The loader gets the full path for reading and the content path as the asset's identity. The
   // result is cached only after the loader returns, and its name is filled in only if the loader
   // left it empty.
@@ -462,11 +499,7 @@
     return asset;
   }
   Json doc;
-  if (!Files::ReadText(full, text)) {
-    NoteError();
-    return nullptr;
-  }
-  if (!ParseJson(text, key, doc, this)) return nullptr;
+  if (!ReadDocument(*this, full, key, doc)) return nullptr;
   // A field that leads back to this key while the asset is being read gets this same object, with
   // its fields perhaps only partly filled, instead of starting another load without end.
   auto asset = ReadAsset(*this, doc, key, [&](const std::shared_ptr<Asset>& a) {
@@ -486,7 +519,7 @@
 
 std::vector<std::shared_ptr<Asset>> Content::LoadFolder(const std::string& contentFolder) {
   std::vector<std::shared_ptr<Asset>> out;
-  std::string key = NormalizePath(contentFolder);
+  std::string key = LoadKey(*this, contentFolder);
   if (key.empty()) return out;
   std::string full = Files::Join(root_, key);
   std::vector<std::string> paths;
@@ -498,7 +531,7 @@
                                   types_.FindFileAssetLoader(it->path().extension().string())))
       paths.push_back(fs::path(it->path()).lexically_relative(root_).generic_string());
   }
-  if (ec) Log::Error("Cannot list '" + full + "': " + ec.message());
+  if (ec) LoadError(*this, "Cannot list '" + full + "': " + ec.message());
   // Directory iteration has no defined order; sorting makes load order and result the same on each
   // run.
   std::sort(paths.begin(), paths.end());
@@ -555,49 +588,52 @@
 
 // ---- Templates -------------------------------------------------------------------------------
 
+namespace {
+// Checks the shape of a parsed template document and makes the data that handles share; null
+// (logged and counted) when the shape is wrong. Files and plain text both end up here.
+std::shared_ptr<const detail::TemplateData> MakeTemplateData(Content& content, Json document,
+                                                             const std::string& label) {
+  // At least one object is required here, whereas FillScene accepts an empty list.
+  const Json* objects = ArrayIn(document, "objects");
+  if (!objects || objects->empty()) {
+    LoadError(content,
+              label + ": a template needs {\"objects\": [...]} with at least one object");
+    return nullptr;
+  }
+  auto data = std::make_shared<detail::TemplateData>();
+  // `objects` points into the document and must not be used after this move.
+  data->document = std::move(document);
+  data->path = label;
+  // The id comes from the label alone, so two texts given the same label get the same id.
+  data->id = detail::StableHash(label);
+  return data;
+}
+}  // namespace
+
 Template Content::LoadTemplate(const std::string& contentPath) {
-  std::string key = NormalizePath(contentPath);
-  if (key.empty()) {
-    NoteError();
-    return {};
-  }
+  std::string key = LoadKey(*this, contentPath);
+  if (key.empty()) return {};
   // Handles to the same path share one set of data.
   if (auto it = templates_.find(key); it != templates_.end()) return Template(it->second);
   std::string full = Files::Join(root_, key);
-  if (!Files::Exists(full)) {
-    NoteError();
-    Log::Error("Template '" + key + "' not found (" + full + ").");
+  Json doc;
+  if (!RequireFile(*this, full, "Template '" + key + "' not found (" + full + ").") ||
+      !ReadDocument(*this, full, key, doc))
     return {};
-  }
-  std::string text;
-  if (!Files::ReadText(full, text)) {
-    NoteError();
-    return {};
-  }
-  Template t = TemplateFromText(text, key);
+  auto data = MakeTemplateData(*this, std::move(doc), key);
   // Only a valid template is cached, so a broken file is read and reported again on the next call.
-  // Caching after the parse is early enough, since reading the text does not load the templates it
-  // names.
-  if (t) templates_[key] = t.data();
-  return t;
+  // Caching after the parse is early enough, since reading the document does not load the
+  // templates it names.
+  if (!data) return {};
+  templates_[key] = data;
+  return Template(std::move(data));
 }
 
 Template Content::TemplateFromText(std::string_view json, const std::string& label) {
-  auto data = std::make_shared<detail::TemplateData>();
-  if (!ParseJson(json, label, data->document, this)) return {};
-  // This refers into the data, so the data may be moved into the handle only after the last use of
-  // doc.
-  const Json& doc = data->document;
-  // At least one object is required here, whereas PopulateFromText accepts an empty list.
-  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array() ||
-      doc["objects"].empty()) {
-    NoteError();
-    Log::Error(label + ": a template needs {\"objects\": [...]} with at least one object");
-    return {};
-  }
-  data->path = label;
-  // The id comes from the label alone, so two texts given the same label get the same id.
-  data->id = detail::StableHash(label);
+  Json doc;
+  if (!ParseJson(json, label, doc, this)) return {};
+  auto data = MakeTemplateData(*this, std::move(doc), label);
+  if (!data) return {};
   return Template(std::move(data));
 }
 
@@ -703,41 +739,41 @@
   return !full.empty() && Files::Exists(full);
 }
 
-bool Content::Populate(Scene& scene, const std::string& name) {
-  std::string key = ScenePath(name);
-  std::string full = ResolvePath(key);
-  if (full.empty()) return false;
-  // Set before the file is checked, so a scene whose file is missing or unreadable still carries
-  // its path.
-  scene.SetPath(key);
-  std::string text;
-  if (!Files::Exists(full)) {
-    NoteError();
-    Log::Error("Scene '" + name + "': file '" + full + "' not found.");
-    return false;
-  }
-  if (!Files::ReadText(full, text)) {
-    NoteError();
-    return false;
-  }
-  return PopulateFromText(scene, text, key);
-}
-
-bool Content::PopulateFromText(Scene& scene, std::string_view json, const std::string& label) {
-  Json doc;
-  if (!ParseJson(json, label, doc, this)) return false;
-  if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-    NoteError();
-    Log::Error(label + ": expected {\"objects\": [...]} at the top");
+namespace {
+// Adds the objects of a parsed scene document to the scene; false (logged and counted) when the
+// document has the wrong shape. Files and plain text both end up here.
+bool FillScene(Content& content, Scene& scene, const Json& doc, const std::string& label) {
+  if (!ArrayIn(doc, "objects")) {
+    LoadError(content, label + ": expected {\"objects\": [...]} at the top");
     return false;
   }
   Engine* e = scene.engine();
   // A scene without an engine is filled all the same, just without a batch. The begin and end
   // calls must stay paired, so a return added between them would leave the batch open.
   if (e) e->BeginActivationBatch();
-  BuildObjects(*this, scene, doc, label, nullptr);
+  BuildObjects(content, scene, doc, label, nullptr);
   if (e) e->EndActivationBatch();
   return true;
+}
+}  // namespace
+
+bool Content::Populate(Scene& scene, const std::string& name) {
+  std::string key = ScenePath(name);
+  // A name may climb out of the content folder ("../../x"); that is refused and counted here.
+  std::string normal = LoadKey(*this, key);
+  if (normal.empty()) return false;
+  // Set before the file is checked, so a scene whose file is missing or unreadable still carries
+  // its path.
+  scene.SetPath(key);
+  std::string full = Files::Join(root_, normal);
+  Json doc;
+  return RequireFile(*this, full, "Scene '" + name + "': file '" + full + "' not found.") &&
+         ReadDocument(*this, full, key, doc) && FillScene(*this, scene, doc, key);
+}
+
+bool Content::PopulateFromText(Scene& scene, std::string_view json, const std::string& label) {
+  Json doc;
+  return ParseJson(json, label, doc, this) && FillScene(*this, scene, doc, label);
 }
 
 std::string Content::SaveScene(const Scene& scene) const {
